The daily mix form's suite leaves several answers to its unsaved-edits question unchecked. A comment says the import asks about edits before it rebuilds, yet that test never runs an import over an edit. Closing with Cancel or No, changing sort or day with Yes, and leaving a day while the ERP refuses the save also need cases. Please cover these, along with 저장 pressed without edits, a repeated save after a refused one, and an import that leaves another day's rows alone. A regression here silently loses typed mix amounts. The form's behaviour stays as it is.

The comment above AnotherDayOrClosingAsksAboutUnsavedEdits ends with "The import asks about them before it rebuilds." That sentence describes the most destructive button on the form, because the import deletes the day's rows and builds them again. The test under it deals with the day picker, the sort and closing, so the sentence promises a check that is not made there. I want the promise kept by a case of its own, and the comment to describe only what its test does.

The same test shows how the other gaps look. After typing 305 into C1 it answers Yes and expects form->close() to succeed. Cancel is the answer that protects the user who pressed the wrong button, and it is not tried at that point. If the close went through regardless, the input would be gone, and these lines would still pass.

The header of RecordEditing states what the question means: Yes saves, and a failed save counts as Cancel. The form's header adds that 저장 without edits reads the day again. Those two statements are what I build the new expectations on. I do not change the form, so any expectation that goes beyond its declared behaviour would be a guess.

For the import over an edit I type 310 into C1 of the first load, whose stored value is 300, and answer Cancel. One box has to appear, the grid has to keep 310, isModified() has to stay true, and the database has to keep 300. Then I answer Yes twice, once for the edits and once for the rebuild. The first load must come back as 300 both in the grid and in the table, with nothing left unsaved.

I deliberately do not assert which of the two questions comes first. The comment says only that the edits are asked about before the rebuild, and both orders satisfy that. With Cancel as the only prepared answer, either order stops at one box. With two Yes answers, either order gives three boxes, because the seeded load with an unregistered design code adds its usual warning. A count therefore proves that the extra question was asked without fixing the sequence.

The second import case concerns its reach. The fixture seeds loads for two days, and stored() selects by 순번 alone, which works because the numbers run on across both days: the next day starts at load 4. I save 310 on the first day, import the next day, and expect three rows starting at 4 while load 1 still holds 310. Then I remove load 3, return to the first day and import again. Two rows must remain, load 1 must be back at 300, and the three rows of the other day must still be there.

For that case the next day needs its own recycled-water entry in 배차관리_일일고형분회수수등록. I insert it in the test rather than widening the common seed. How the import treats a day without such an entry is a separate question that I would still have to check, and giving both days the same inputs keeps it out of this case. It also leaves the data of the other tests as it is.

Yes on another sort and on another day is one test, since both follow the same rule. After Yes on the sort, SortCbo must read BP, load 1 must be stored with 310, and the form must be clean. I then edit the second row, but every load is dispatched from the same plant, so I cannot say which load stands there under that sort. The test therefore reads 순번 from the row and checks that load in the table after the day has changed.

A refused save while leaving deserves its own case, because two mechanisms meet there. I use the same table rename as FailingSaveShowsOneMessageAndKeepsTheInput. With the table away, Yes to the day change must show the question and one failure message, keep chulHaDate() at the first day, and keep 310 in the grid. A close answered with Yes must return false for the same reason. The table gets its name back before the stored 300 is read.

The existing failing-save test stops once it has shown that 333 is still in the grid and 300 still in the table. What the user does next is press 저장 again, so I continue the test there. With the table back, one question is asked, 333 is stored, and isModified() becomes false. This would catch an edit that looks kept on the screen but is no longer pending as a change to write.

저장 without edits gets a short case. The data module's ERP connection sets SA of load 2 to 41, the button is clicked, and the grid must show 41 without the question about changed data. I check only that this question is absent, not that every message is, because the declared behaviour speaks only of the question and the reading.

Closing with No is the last answer to cover. C1 is typed as 310, the close succeeds after one box, and the table still holds 300. A newly opened form then shows 300, which confirms that no remainder of the edit survives. In the existing test I place the Cancel close just before the Yes close, where 305 is already typed and 300 is still stored, so it needs no setup. The clear that follows keeps the later count of one box correct.

The sort change answered with Cancel currently checks only that the combo box returns to 출발시간. I add that 310 is still in the grid and still unsaved, because a combo box that returns while the rows are read again would lose the edit unnoticed. The No answer that follows still drops the edit as before, so the rest of that test is unaffected.

The only helper I need is one that picks a day given as text, since kDay and kNextDay are strings and open() already converts its argument for the picker. I move that conversion into pickDay and let open() call it, so the new cases and the opening share one way of setting the date. A table of answers and expected results for all the cases would be shorter, but the sort, the day, the close and the import each leave something different to check, and separate tests name the failing case directly.

@@ -1,7 +1,8 @@
 // The daily mix data per load on the ERP stand-in (a database of its own, as in a plant), on SQLite, PostgreSQL and
 // PostgreSQL through ODBC: a day rebuilt from its loads and shown, a typed cell saved and read back, a failed save said
 // once with the input kept, the minute's reload passing over unsaved edits, the one question before another day or
-// closing, and no row deleted from the grid.
+// closing or importing with its answers, an import leaving the other day's rows alone, and no row deleted from the
+// grid.
 #include "ErpFormFixture.h"
 #include "ErpSecondClient.h"
 #include "common/DataModuleTest.h"
@@ -91,11 +92,13 @@
         form->MyBuMunCode = kD;
         form->MySubsiteCd = kS;
         form->MyTitle = QStringLiteral("납품서배합자료");
-        form->DTP_ChulHaDate->setDate(QDate::fromString(day, "yyyy-MM-dd"));
+        pickDay(day);
         form->resize(1400, 420);
         form->show();
         return form;
     }
+    // Another day chosen in the form's picker.
+    void pickDay(const QString& day) { form->DTP_ChulHaDate->setDate(QDate::fromString(day, "yyyy-MM-dd")); }
     // The import with its question answered Yes.
     void import()
     {
@@ -218,6 +221,37 @@
     EXPECT_TRUE(form->isModified());
     local->exec("ALTER TABLE 배차관리_일일배합표_X RENAME TO 배차관리_일일배합표");
     EXPECT_DOUBLE_EQ(stored(2, "C1").toDouble(), 300);
+
+    // With the table back, the next save writes the input that was kept.
+    MessageBox::clear();
+    answers.boxes({MessageBox::Ok});
+    form->Btn_Save->click();
+    EXPECT_EQ(MessageBox::shown().size(), 1) << MessageBox::shownTexts().join('|').toStdString();
+    EXPECT_FALSE(form->isModified());
+    EXPECT_DOUBLE_EQ(stored(2, "C1").toDouble(), 333);
+}
+
+// Yes to the question, but the ERP refuses the save: the user stays on the day with the input, and the form stays open.
+TEST_P(DailyMixForm, FailingSaveKeepsTheDayAndTheFormOpen)
+{
+    open(kDay);
+    import();
+    type(0, "C1", "310");
+    local->exec("ALTER TABLE 배차관리_일일배합표 RENAME TO 배차관리_일일배합표_X");
+    MessageBox::clear();
+    answers.boxes({MessageBox::Yes});
+    pickDay(kNextDay);
+    EXPECT_EQ(MessageBox::shown().size(), 2) << MessageBox::shownTexts().join('|').toStdString();
+    EXPECT_EQ(form->chulHaDate(), kDay);
+    EXPECT_DOUBLE_EQ(rows().value(0, "C1").toDouble(), 310);
+    EXPECT_TRUE(form->isModified());
+
+    answers.boxes({MessageBox::Yes});
+    EXPECT_FALSE(form->close());
+    EXPECT_DOUBLE_EQ(rows().value(0, "C1").toDouble(), 310);
+    EXPECT_TRUE(form->isModified());
+    local->exec("ALTER TABLE 배차관리_일일배합표_X RENAME TO 배차관리_일일배합표");
+    EXPECT_DOUBLE_EQ(stored(1, "C1").toDouble(), 300);
 }
 
 // Every minute the day is read again, but never over unsaved edits; without edits the other clients' changes appear.
@@ -241,8 +275,21 @@
     EXPECT_DOUBLE_EQ(rows().value(0, "C1").toDouble(), 310);
 }
 
+// "저장" without edits has nothing to ask about: the day is read again and shows what another client stored.
+TEST_P(DailyMixForm, SaveWithoutEditsReadsTheDayAgain)
+{
+    open(kDay);
+    import();
+    erp->exec("UPDATE 배차관리_일일배합표 SET SA = 41 WHERE 순번 = 2");
+    MessageBox::clear();
+    form->Btn_Save->click();
+    EXPECT_FALSE(MessageBox::shownTexts().join('|').contains("변경된 자료가 있습니다"));
+    EXPECT_DOUBLE_EQ(rows().value(1, "SA").toDouble(), 41);
+    EXPECT_FALSE(form->isModified());
+}
+
 // Another day or sort with unsaved edits asks the one question first; Cancel keeps the day, its edits and the picker.
-// Closing asks too. The import asks about them before it rebuilds.
+// Closing asks too, and Cancel keeps the form open with its edits.
 TEST_P(DailyMixForm, AnotherDayOrClosingAsksAboutUnsavedEdits)
 {
     open(kDay);
@@ -259,6 +306,8 @@
     answers.boxes({MessageBox::Cancel});
     form->SortCbo->setCurrentText("BP");
     EXPECT_EQ(form->SortCbo->currentText(), "출발시간");
+    EXPECT_DOUBLE_EQ(rows().value(0, "C1").toDouble(), 310);
+    EXPECT_TRUE(form->isModified());
 
     // No: the edit is dropped and the next day shown (it has no rows yet).
     answers.boxes({MessageBox::No});
@@ -269,6 +318,10 @@
     // Back on the day with an edit, closing asks; Yes saves and closes.
     form->DTP_ChulHaDate->setDate(QDate(2026, 3, 10));
     type(0, "C1", "305");
+    answers.boxes({MessageBox::Cancel});
+    EXPECT_FALSE(form->close());
+    EXPECT_DOUBLE_EQ(rows().value(0, "C1").toDouble(), 305);
+    EXPECT_DOUBLE_EQ(stored(1, "C1").toDouble(), 300);
     MessageBox::clear();
     answers.boxes({MessageBox::Yes});
     EXPECT_TRUE(form->close());
@@ -276,6 +329,96 @@
     EXPECT_DOUBLE_EQ(stored(1, "C1").toDouble(), 305);
     // The grid's field settings were stored on the way out.
     EXPECT_TRUE(QFile::exists(TempIniPath + "배차일일배합자료.INI"));
+}
+
+// Yes stores the edits, then the other sort or the other day is shown.
+TEST_P(DailyMixForm, YesStoresTheEditsBeforeAnotherSortOrDay)
+{
+    open(kDay);
+    import();
+    type(0, "C1", "310");
+    MessageBox::clear();
+    answers.boxes({MessageBox::Yes});
+    form->SortCbo->setCurrentText("BP");
+    EXPECT_EQ(MessageBox::shown().size(), 1) << MessageBox::shownTexts().join('|').toStdString();
+    EXPECT_EQ(form->SortCbo->currentText(), "BP");
+    EXPECT_DOUBLE_EQ(stored(1, "C1").toDouble(), 310);
+    EXPECT_FALSE(form->isModified());
+    ASSERT_EQ(rows().rowCount(), 3);
+
+    const int load = rows().value(1, "순번").toInt(); // whichever load this sort puts second
+    type(1, "C1", "320");
+    answers.boxes({MessageBox::Yes});
+    pickDay(kNextDay);
+    EXPECT_EQ(form->chulHaDate(), kNextDay);
+    EXPECT_EQ(rows().rowCount(), 0);
+    EXPECT_DOUBLE_EQ(stored(load, "C1").toDouble(), 320);
+}
+
+TEST_P(DailyMixForm, ClosingWithNoDropsTheEdits)
+{
+    open(kDay);
+    import();
+    type(0, "C1", "310");
+    MessageBox::clear();
+    answers.boxes({MessageBox::No});
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_DOUBLE_EQ(stored(1, "C1").toDouble(), 300);
+    delete form;
+    form = nullptr;
+    open(kDay);
+    EXPECT_DOUBLE_EQ(rows().value(0, "C1").toDouble(), 300);
+}
+
+// The import asks about unsaved edits before it rebuilds: Cancel leaves the day and its edits, Yes to both questions
+// builds the rows anew.
+TEST_P(DailyMixForm, TheImportAsksAboutUnsavedEdits)
+{
+    open(kDay);
+    import();
+    type(0, "C1", "310");
+    MessageBox::clear();
+    answers.boxes({MessageBox::Cancel});
+    form->Btn_OrdLoad->click();
+    EXPECT_EQ(MessageBox::shown().size(), 1) << MessageBox::shownTexts().join('|').toStdString();
+    EXPECT_TRUE(form->isModified());
+    EXPECT_DOUBLE_EQ(rows().value(0, "C1").toDouble(), 310);
+    EXPECT_DOUBLE_EQ(stored(1, "C1").toDouble(), 300);
+
+    // The edits, the rebuild, and the warning for the load whose design code the register lacks.
+    MessageBox::clear();
+    answers.boxes({MessageBox::Yes, MessageBox::Yes});
+    form->Btn_OrdLoad->click();
+    EXPECT_EQ(MessageBox::shown().size(), 3) << MessageBox::shownTexts().join('|').toStdString();
+    EXPECT_FALSE(form->isModified());
+    EXPECT_DOUBLE_EQ(rows().value(0, "C1").toDouble(), 300);
+    EXPECT_DOUBLE_EQ(stored(1, "C1").toDouble(), 300);
+}
+
+// The import rebuilds the day shown from its loads as they are now; the other day's rows stand.
+TEST_P(DailyMixForm, TheImportRebuildsOnlyTheDayShown)
+{
+    erp->exec("INSERT INTO 배차관리_일일고형분회수수등록 (부문코드, 제품구분코드, SUBSITE_CD, 등록일, BP, 출발시, "
+              "슬러지농도, 회수수비율, 고형분율보정기준) VALUES (?, 3, ?, ?, 'A', '08:00', 5, 30, 1.5)",
+              {kD, kS, kNextDay});
+    open(kDay);
+    import();
+    type(0, "C1", "310");
+    answers.boxes({MessageBox::Ok});
+    form->Btn_Save->click();
+    pickDay(kNextDay);
+    import();
+    ASSERT_EQ(rows().rowCount(), 3);
+    EXPECT_EQ(shown(0, "순번"), "4");
+    EXPECT_DOUBLE_EQ(stored(1, "C1").toDouble(), 310);
+
+    erp->exec("DELETE FROM 배차관리 WHERE 순번 = 3");
+    pickDay(kDay);
+    import();
+    EXPECT_EQ(rows().rowCount(), 2);
+    EXPECT_DOUBLE_EQ(stored(1, "C1").toDouble(), 300);
+    EXPECT_EQ(erp->scalar("SELECT COUNT(*) FROM 배차관리_일일배합표 WHERE 순번 > 3").toInt(), 3);
 }
 
 TEST_P(DailyMixForm, RowsAreNeverDeletedFromTheGrid)
